Several search frame and limit queue tests would still pass if the code stored wrong limits. Copies are compared by position only. `assign_shifted` and `fix_limits` are compared only with each other. A failed `fix_limits` is checked without the maximum limit or the counter. `max_limit_inf` is asked only with the flag set, and the wide infinite limit is checked only for its format. Pinned addresses cover only the oldest limit, and queues built from recycled blocks are never read. These tests should compare positions and values with independently stated expectations, so that such a fault is caught.

The common fault in these tests is that they look at part of a result, or compare two results that can be wrong in the same way. A limit is a pair of position and value, and the value is the part that a shift or a copy moves around. Yet the copy test compares `positions(copy)` with `positions(source.limits)`, and positions say nothing about values.

The weakest spot is the comparison of `seen(view)` with `seen(fixed)`. The first comes from `assign_shifted`, the second from `fix_limits` on a copied frame. The comment on `assign_shifted` in the header describes exactly the result of a fix, so `fix_limits` is probably built on it. If so, the assertion compares the function with itself, and any mistake in the shift appears on both sides.

Take `n` equal to 1. The source holds the limit (1, 1.0) and the maximum limit is -3. The right answer is (-1, -3) followed by (1, -3). Suppose the shift prepended the new limit but left the old value in place, giving (-1, -3) and (1, 1.0). Under the present lines both sides show that same wrong list, and the assertion passes. With an expectation worked out from the input, the second limit has to read -3 and the assertion fails.

So I want the expected lists to come from the test's own arithmetic. `fill` pushes positions 1 to `n` with equal values, so the expected contents are a simple countdown, and a small helper `filled` can state it. A second helper, `after_fix`, takes the limits before a fix and the maximum limit's text. It puts position -1 in front and hands each value on to the next position. It works on plain vectors of text and never touches a `LimitQueue` except through what was already read out.

I considered writing literal lists instead. That is fine for two or three limits, but the loop goes up to 60, and the interesting sizes are the ones where blocks fill up. Blocks hold 8, then 16, then 32 slots, so 24 fills exactly two blocks and 25 opens a third. A helper keeps all those sizes covered without long tables. The existing comparison of the two operations stays, because it still says that they agree.

The fixture's `seen` reads a frame, while several checks need to read a bare queue. An overload of `seen` in this file's unnamed namespace would hide the fixture's version for unqualified calls. I therefore give the queue reader its own name, `limits_of`, and let it return the same `Seen` type, so that failures print in the same form.

For copies, the current lines overwrite the front value of the copy and check the front value of the source. A copy that shared a later slot with its source would go unnoticed. Overwriting every value in the copy and then comparing the whole source closes that. I also want the opposite direction, so I change the source's back value and check that an assigned queue keeps its own. That queue starts with three limits, so copy assignment onto a non-empty queue is covered as well.

The empty source deserves attention here. The loop leaves early when `n` is 0, before the bare queue `copy` is made. Copying and assigning an empty queue is meaningful, especially when the destination held limits before, and the result must be empty. I make both copies and compare them before the early `continue`. The `front` and `back` accesses remain after it, since those accessors require at least one limit.

The insertion test promises limits that never move, but it keeps only the address of the oldest one. That limit sits in the first block, so a later block that was relocated during growth would not be detected. `emplace_front` returns a reference to the new limit, so the test can record all 41 addresses and compare each with the address read back by index. The index runs from the front and the positions from the back, so index `i` matches the recorded entry at `q.size() - 1 - i`. For `i` equal to 0 that is entry 40.

The pool test counts allocations but never reads what was stored. A recycled block carries leftovers from an earlier queue, which is precisely when a stale slot could appear. Reading the contents into vectors allocates, so it cannot happen inside the counted cycle. I do it afterwards, with the pool still warm, once after `b = a` and once after `assign_shifted`. The number of kept blocks should also be the same after the second cycle. That cycle allocates nothing, and both of its queues return their blocks to the pool.

In `FixIsAllOrNothing`, the check after each failure compares the limits alone. A fix that reset the maximum limit or the counter before running out of memory would pass, although the test's own comment says the frame stays as it was. I add both to that check and give the counter a non-zero value, so that a reset to 0 is visible.

The same test has a second blind spot. Every `push_limit` also sets the maximum limit, so after 30 pushes the front value and the maximum limit are both `wide(30)`. A fix that used the front value where the maximum limit belongs gives the same list. Setting the maximum limit to `wide(31)` separates the two. The correct result then starts (-1, `wide(31)`), (30, `wide(31)`), (29, `wide(30)`) and ends with (1, `wide(2)`). At present only that last value is checked after success, and I compare the whole list while keeping the existing line.

The infinite limit depends on the flag: NaN when it is set and plus infinity when it is clear. `MaxLimitInfReadsTheFrontLimit` builds its frame with the flag set only, so the plus infinity branch is not exercised there. Running the same sequence for both flags should give "1100" each time. The steps do not depend on which infinite limit is in play: the first two answers read the infinite front limit, and the last two read the 1.0 that the second fix put there. Each flag needs its own frame and its own answer string.

The wide infinite limit has a similar hole. The present line reads only `sb` of a frame built from `wide(3)`, so a zero in the right format would satisfy it. I compare its text with `IEEEFloat::nan(quad)` for the set flag and with `IEEEFloat::inf(quad, false)` for the clear one. The text carries sign, exponent and significand, so it fixes the value as well as the widths. The `sb` check stays.

Everything here follows from the documented behaviour of the queue and the frame, so I expect these checks to pass with the program as it stands. No existing check goes away. The one that compared the back limit's address with `oldest` now uses the first recorded address, which is the same limit. The comment over the copy test has to change too, since it defines the shifted copy only by its agreement with `fix_limits`. Deliberately breaking the shift once would be a useful way to confirm that the new expectations notice it.

@@ -29,44 +29,85 @@
   return out;
 }
 
+// A queue's limits as (position, text), front first.
+Seen limits_of(LimitQueue const& q) {
+  Seen out;
+  for (Limit const& l : q)
+    out.emplace_back(l.first, l.second.to_str());
+  return out;
+}
+
+// What fill(q, n) must leave in an empty queue.
+Seen filled(int n) {
+  Seen out;
+  for (int i = n; i >= 1; --i)
+    out.emplace_back(i, s32(i));
+  return out;
+}
+
+// What fixing must make of the limits `before` under the maximum limit
+// `value`, worked out without the queue.
+Seen after_fix(Seen const& before, std::string value) {
+  Seen out{{-1, value}};
+  for (auto const& [position, text] : before) {
+    out.emplace_back(position, value);
+    value = text;
+  }
+  return out;
+}
+
 // Front insertion across block boundaries (8, 16, 32 slots): order by
 // iteration and by index, the two ends, and limits that never move.
 TEST(LimitQueue, FrontInsertionKeepsLimitsInPlace) {
   LimitQueue q;
   EXPECT_TRUE(q.empty() && q.block_count() == 0 && q.begin() == q.end());
-  q.emplace_front(0, f32(0));
-  Limit const* oldest = &q.back();
-  fill(q, 40);
-  EXPECT_TRUE(q.size() == 41u && q.block_count() == 3u && &q.back() == oldest);
+  std::vector<Limit const*> placed; // where each limit was built, by position
+  for (int i = 0; i <= 40; ++i)
+    placed.push_back(&q.emplace_front(i, f32(i)));
+  EXPECT_TRUE(q.size() == 41u && q.block_count() == 3u && &q.back() == placed[0]);
   EXPECT_TRUE(q.front().first == 40 && q.back().first == 0);
   std::vector<int> const order = positions(q);
   for (std::size_t i = 0; i < q.size(); ++i) {
+    ASSERT_EQ(&q[i], placed[q.size() - 1 - i]);
     ASSERT_EQ(order[i], 40 - static_cast<int>(i));
     ASSERT_EQ(q[i].first, order[i]);
     ASSERT_EQ(q[i].second.to_str(), s32(order[i]));
   }
 }
 
-// Copies are deep and keep the order; assign_shifted gives exactly what a
-// copy followed by fix_limits gives, for sizes around the block edges.
+// Copies are deep and keep positions and values; a copy followed by
+// fix_limits gives the limits worked out by after_fix, and assign_shifted
+// gives the same, for sizes around the block edges.  The source stays.
 TEST(LimitQueue, CopiesAndTheShiftedCopy) {
   for (int n : {0, 1, 7, 8, 9, 24, 25, 60}) {
     FpIntervalSearchFrame source;
     fill(source.limits, n);
     source.max_limit = f32(-3);
+    Seen const before = filled(n);
     FpIntervalSearchFrame fixed(source);
     fixed.fix_limits();
+    ASSERT_EQ(seen(fixed), after_fix(before, s32(-3))) << n;
     LimitQueue shifted;
     fill(shifted, 3); // replaced
     shifted.assign_shifted(source.limits, -1, source.max_limit);
     FpIntervalSearchFrame view;
     view.limits = shifted;
     ASSERT_EQ(seen(view), seen(fixed)) << n;
+    LimitQueue copy(source.limits), assigned;
+    fill(assigned, 3); // replaced
+    assigned = source.limits;
+    ASSERT_EQ(seen(source), before) << n;
+    ASSERT_EQ(limits_of(copy), before) << n;
+    ASSERT_EQ(limits_of(assigned), before) << n;
     if (n == 0) continue;
-    LimitQueue copy(source.limits);
     copy.front().second = f32(99);
     EXPECT_EQ(source.limits.front().second.to_str(), s32(n));
     EXPECT_EQ(positions(copy), positions(source.limits));
+    for (Limit& l : copy)
+      l.second = f32(99);
+    EXPECT_EQ(seen(source), before) << n;
+    source.limits.back().second = f32(98);
+    EXPECT_EQ(limits_of(assigned), before) << n;
   }
 }
 
@@ -81,10 +122,19 @@
     b.assign_shifted(a, -1, f32(1));
   };
   cycle();
-  EXPECT_GT(pool.kept(), 0u);
+  std::uint64_t const kept = pool.kept();
+  EXPECT_GT(kept, 0u);
   test::disarm_allocation_failure();
   cycle();
   EXPECT_EQ(test::allocations_seen(), 0);
+  EXPECT_EQ(pool.kept(), kept);
+  // Queues in recycled blocks hold their own limits, nothing left over.
+  LimitQueue a(&pool), b(&pool);
+  fill(a, 50);
+  b = a;
+  EXPECT_EQ(limits_of(b), filled(50));
+  b.assign_shifted(a, -1, f32(1));
+  EXPECT_EQ(limits_of(b), after_fix(filled(50), s32(1)));
 }
 
 IEEEFloat h16(std::uint64_t bits) {
@@ -108,6 +158,10 @@
 TEST_F(SearchFrameTest, ConstructionPushFixAndText) {
   EXPECT_EQ(FpIntervalSearchFrame().to_str(), "S[undef, 0, 0]");
   EXPECT_EQ(FpIntervalSearchFrame(true, x, wide(3)).max_limit.get_format().sb, 113u);
+  EXPECT_EQ(FpIntervalSearchFrame(true, x, wide(3)).max_limit.to_str(),
+            IEEEFloat::nan(quad).to_str());
+  EXPECT_EQ(FpIntervalSearchFrame(false, x, wide(3)).max_limit.to_str(),
+            IEEEFloat::inf(quad, false).to_str());
   FpIntervalSearchFrame f(false, x, h16(0x3C00)), g(true, x, h16(0x4200));
   EXPECT_EQ(f.lit, TheoryLit::make(x, false));
   EXPECT_EQ(f.max_limit.to_str() + g.max_limit.to_str(), kInf + kNaN);
@@ -133,14 +187,16 @@
 // next fix_limits.  Its answer on fixed frames of every value is the
 // search_candidates fuzz harness's.
 TEST_F(SearchFrameTest, MaxLimitInfReadsTheFrontLimit) {
-  FpIntervalSearchFrame f(true, x, h16(0x3C00));
-  std::string answers;
-  auto answer = [&] { answers += f.max_limit_inf() ? '1' : '0'; };
-  f.set_max_limit_inf(), f.fix_limits(), answer();
-  f.set_max_limit(h16(0x3C00)), answer();
-  f.fix_limits(), answer();
-  f.set_max_limit_inf(), answer();
-  EXPECT_EQ(answers, "1100");
+  for (bool flag : {true, false}) { // NaN, then +inf as the infinite limit
+    FpIntervalSearchFrame f(flag, x, h16(0x3C00));
+    std::string answers;
+    auto answer = [&] { answers += f.max_limit_inf() ? '1' : '0'; };
+    f.set_max_limit_inf(), f.fix_limits(), answer();
+    f.set_max_limit(h16(0x3C00)), answer();
+    f.fix_limits(), answer();
+    f.set_max_limit_inf(), answer();
+    EXPECT_EQ(answers, "1100") << flag;
+  }
 }
 
 // A fix_limits that fails to allocate leaves the frame as it was; deep
@@ -149,9 +205,19 @@
   FpIntervalSearchFrame src(false, x, wide(1));
   for (int p = 1; p <= 30; ++p)
     src.push_limit(p, wide(static_cast<unsigned long>(p)));
+  src.set_max_limit(wide(31)); // differs from the front limit's value
+  src.counter = 7;
   Seen const before = seen(src);
-  EXPECT_GE(test::each_failure([&] { src.fix_limits(); }, [&] { ASSERT_EQ(seen(src), before); }),
-            2);
+  std::string const max_text = src.max_limit.to_str();
+  auto intact = [&] {
+    ASSERT_EQ(seen(src), before);
+    ASSERT_EQ(src.max_limit.to_str(), max_text);
+    ASSERT_EQ(src.counter, 7);
+  };
+  EXPECT_GE(test::each_failure([&] { src.fix_limits(); }, intact), 2);
+  EXPECT_EQ(seen(src), after_fix(before, max_text));
+  EXPECT_EQ(src.max_limit.to_str(), max_text);
+  EXPECT_EQ(src.counter, 7);
   EXPECT_EQ(src.limits.back().second.to_str(), before[before.size() - 2].second);
 }
 
